The preview and printer tests leave some page behaviour unproved. A failed search is checked only from the first page, where a reset to that page would pass too. Zooming is checked only on the first page, and the group tree only with two levels. No test covers a print job that asks for every page, or for a range with no pages in it. Please strengthen these tests so that a fault showing or printing the wrong pages makes them fail. Keep the existing checks, and leave the program itself unchanged.

The common thread is the question of which page the user ends up on, or which pages reach the printer. The present checks ask that question mostly from positions where a wrong answer and the right one look alike. I want to ask it from positions where they differ, and to cover the parts of the declared page behaviour that have no case yet.

The clearest example is the failed search. The present lines search for "nowhere", expect false, and then expect `pageIndex()` to be 0. The window is already at index 0 when that search starts, because the previous check has just confirmed it. A `findText` that jumped back to the first page on failure would give false and index 0 as well, so the check cannot tell the two behaviours apart.

Repeating the failed search after `showPage(2)` settles it. With the correct behaviour the index stays 2, while a search that resets gives 0 and the new check fails. I keep the check from index 0 and add the second one after it, because the first still says something about the state right after a successful search.

Zoom has the same weakness. The window is at index 0 when the present lines set 200 percent, and they then compare only the widths of the drawn page. If `setZoomPercent` went back to the first page while redrawing, nothing there would notice. Going to page index 1 first and reading `pageIndex()` after the zoom makes such a reset visible as 0 instead of 1.

While I am in those lines I also read `zoomPercent()`. It should be 100 before any zoom, since the header gives `zoom_` that initial value, and 200 after the call. Setting 100 again should then bring back the size measured at the start. I use only 100 and 200, because an unusual percentage might meet a limit in the window that the header does not mention, and the test should not guess at one.

The measured size deserves a worked example. The report page is 612 points wide, which is 8.5 inches, so at 96 dots per inch the normal width is 816 pixels, as the present check says. At 200 percent the width should be about 1632, within the tolerance of 2 that the check already allows. After the return to 100 percent I compare the whole `QSize` with `normal`, so the height is covered too without my writing down another constant.

Reading the size takes a `findChild<QScrollArea*>()->widget()->size()` chain, which the present lines already spell out twice, and I need it a third time. I therefore put it in a small helper, `drawnSize`, in the anonymous namespace beside the page builder. The choice of `QScrollArea` stays exactly as it is, so the measurement itself does not change.

The group tree is declared as one node per group start, nested by level. The present test clicks the second top-level node and the second child of the first, so it exercises levels 0 and 1. A tree builder that handled just one level of children could pass. The interesting moment is a third level followed by a step back up, where a builder that remembers only the last node attaches the next mark to the wrong parent.

So I add a report of five pages with marks at levels 0, 1, 2, 2, 1 and 0. The first job should have two children, its first phase should have two invoices, and its second phase none. Clicking the second invoice should show index 2, clicking the second phase index 3, and clicking the job itself index 0. The last click matters because it selects a node that has children of its own, and it moves backwards from index 3.

The child counts on the way down are `ASSERT_EQ` where a later line takes a child from them. If the nesting is wrong, `child(0)` or `child(1)` may return a null pointer, and the test should stop with a clear message instead of crashing. The clicks themselves go through a helper, `clickNode`, which emits `itemClicked` just as the present lines do, and I use it for the two existing clicks as well.

On the printer side, `PrintJob` counts pages from 1, with 0 and 0 meaning every page, while `jobPageRange` returns 0-based inclusive indexes. A conversion like that is where an off-by-one error is likely. For a report of four pages I expect a job of 0 and 0 to give the pair 0 and 3, page 1 alone to give 0 and 0, page 4 alone to give 3 and 3, and pages 2 to 9 to give 1 and 3.

A range can also hold nothing. Pages 6 to 8 of a four-page report are one case, and every page of a report without pages is another. The declaration promises just that first is greater than last, so I check that relation with `EXPECT_GT` and do not pin the exact numbers. I also do not print such a job through the recording service, because the declaration leaves open what count it would record for it.

Checking `jobPageRange` by itself would not show that printing respects the range. I therefore also print two jobs through `report::printers()`, one for every page and one for page 3 alone, and expect recorded counts of 4 and 1. A helper, `jobForPages`, fills in the printer name and the two page numbers. It keeps each expectation on one line, and the default values of the other job settings stay in force.

I considered going further, for instance showing a page in a preview without any pages, but the header does not say what clamping means there, so an expectation would be my invention. `std::make_pair` needs `<utility>`, which I include directly. Finally, the comment at the top speaks of positions as indexes from 0, so I add that print jobs count from 1, because both conventions now meet in the same assertions.

@@ -2,11 +2,14 @@
  * Checks the preview window and the recording printer service on small reports built in memory, so
  * neither a report run nor a real printer is needed. The pages carry their number in their text,
  * which lets a search show which page it reached. Spies are attached before a window is shown and
- * count its signals, and page positions are read back as indexes from 0.
+ * count its signals, and page positions are read back as indexes from 0. The page range of a print
+ * job counts from 1 instead, and 0 to 0 stands for every page.
  */
 #include "platform/report/window/ReportPreviewWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -35,6 +38,27 @@
         report.pages.push_back(RenderedPage { { item } });
     }
     return report;
+}
+
+// The size in pixels at which the window draws its page.
+QSize drawnSize(const ReportPreviewWindow& window)
+{
+    return window.findChild<QScrollArea*>()->widget()->size();
+}
+
+// Chooses a group the way a mouse click on its node does.
+void clickNode(const ReportPreviewWindow& window, QTreeWidgetItem* node)
+{
+    Q_EMIT window.groupTree()->itemClicked(node, 0);
+}
+
+PrintJob jobForPages(int fromPage, int toPage)
+{
+    PrintJob job;
+    job.printerName = "Office";
+    job.fromPage = fromPage;
+    job.toPage = toPage;
+    return job;
 }
 
 }
@@ -56,11 +80,19 @@
     window->showPage(-1);
     EXPECT_EQ(window->pageIndex(), 0);
 
-    const QSize normal = window->findChild<QScrollArea*>()->widget()->size();
+    EXPECT_EQ(window->zoomPercent(), 100);
+    const QSize normal = drawnSize(*window);
+    // Zooming must stay on the page; on the first one a jump back to the start would not show.
+    window->showPage(1);
     window->setZoomPercent(200);
-    const QSize doubled = window->findChild<QScrollArea*>()->widget()->size();
+    EXPECT_EQ(window->zoomPercent(), 200);
+    EXPECT_EQ(window->pageIndex(), 1);
+    const QSize doubled = drawnSize(*window);
     EXPECT_NEAR(doubled.width(), 2 * normal.width(), 2);
     EXPECT_EQ(normal.width(), 816); // 8.5 inches at 96 dots
+    window->setZoomPercent(100);
+    EXPECT_EQ(drawnSize(*window), normal);
+    EXPECT_EQ(window->pageIndex(), 1);
 
     window->close();
     EXPECT_EQ(closed.count(), 1);
@@ -97,6 +129,26 @@
     EXPECT_THROW(report::printers().print(pages(1), job), std::exception);
 }
 
+TEST(RecordingPrinterService, PageRangesCountFromOneAndMayHoldNoPage)
+{
+    EXPECT_EQ(jobPageRange(jobForPages(0, 0), 4), std::make_pair(0, 3));
+    EXPECT_EQ(jobPageRange(jobForPages(1, 1), 4), std::make_pair(0, 0));
+    EXPECT_EQ(jobPageRange(jobForPages(4, 4), 4), std::make_pair(3, 3));
+    EXPECT_EQ(jobPageRange(jobForPages(2, 9), 4), std::make_pair(1, 3));
+    // A range without pages is told by first > last; the exact numbers are not promised.
+    const auto beyond = jobPageRange(jobForPages(6, 8), 4);
+    EXPECT_GT(beyond.first, beyond.second);
+    const auto empty = jobPageRange(jobForPages(0, 0), 0);
+    EXPECT_GT(empty.first, empty.second);
+
+    RecordingPrinterService printers({ "Office" }, "Office");
+    report::printers().print(pages(4), jobForPages(0, 0));
+    report::printers().print(pages(4), jobForPages(3, 3));
+    ASSERT_EQ(printers.jobs().size(), 2u);
+    EXPECT_EQ(printers.jobs()[0].pageCount, 4);
+    EXPECT_EQ(printers.jobs()[1].pageCount, 1);
+}
+
 TEST(ReportPreviewWindow, GroupTreeAndSearchFindTheirPages)
 {
     RenderedReport report = pages(4);
@@ -110,9 +162,9 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_FALSE(tree->isHidden());
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
-    Q_EMIT tree->itemClicked(tree->topLevelItem(1), 0);
+    clickNode(window, tree->topLevelItem(1));
     EXPECT_EQ(window.pageIndex(), 3);
-    Q_EMIT tree->itemClicked(tree->topLevelItem(0)->child(1), 0);
+    clickNode(window, tree->topLevelItem(0)->child(1));
     EXPECT_EQ(window.pageIndex(), 1);
 
     EXPECT_TRUE(window.findText("page TEXT 3"));
@@ -125,7 +177,32 @@
     EXPECT_EQ(window.pageIndex(), 0);
     EXPECT_FALSE(window.findText("nowhere"));
     EXPECT_EQ(window.pageIndex(), 0);
+    // Index 0 is also where a reset would end, so the search fails once more from another page.
+    window.showPage(2);
+    EXPECT_FALSE(window.findText("nowhere"));
+    EXPECT_EQ(window.pageIndex(), 2);
 
     ReportPreviewWindow plain(pages(1), false);
     EXPECT_TRUE(plain.groupTree()->isHidden());
 }
+
+TEST(ReportPreviewWindow, DeeperGroupsNestUnderTheirOwnParent)
+{
+    RenderedReport report = pages(5);
+    report.groups = { { 0, "Job 100", 0 }, { 1, "Phase 1", 0 }, { 2, "Invoice 7", 1 },
+        { 2, "Invoice 8", 2 }, { 1, "Phase 2", 3 }, { 0, "Job 200", 4 } };
+    ReportPreviewWindow window(report, false);
+    ASSERT_EQ(window.groupTree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* job = window.groupTree()->topLevelItem(0);
+    ASSERT_EQ(job->childCount(), 2);
+    QTreeWidgetItem* phase = job->child(0);
+    ASSERT_EQ(phase->childCount(), 2);
+    // The level 1 mark that follows the two of level 2 goes back up to the job.
+    EXPECT_EQ(job->child(1)->childCount(), 0);
+    clickNode(window, phase->child(1));
+    EXPECT_EQ(window.pageIndex(), 2);
+    clickNode(window, job->child(1));
+    EXPECT_EQ(window.pageIndex(), 3);
+    clickNode(window, job);
+    EXPECT_EQ(window.pageIndex(), 0);
+}
